The raft descent benchmark reports only the mean and the slowest frame of a run, plus the count and the slowest of the frames in which the raft is hit. One stray slow frame and a run that stutters repeatedly can therefore look much the same. I'd like the results to also show the typical frame, the slow tail at the 99th percentile, how many frames exceed the game clock's time for one frame, and the typical hit frame. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark times each frame of a descent, but it folds every time into running totals as soon as it has it. `total` and `frames` give the mean, `worst` keeps a maximum, and `hitFrames` and `worstHit` do the count and the maximum for frames where the energy changed. Once a frame is folded in, its own time is gone, so nothing about the distribution can be reported afterwards.

That matters because the two summaries sit at opposite extremes. The mean hides a small group of slow frames among thousands of cheap ones, and the maximum is a single sample that one scheduler hiccup can set. A player notices repeated missed frames, and neither figure says how often that happens. The hit frames have the same problem: with only `worst_hit_frame_ms`, I cannot tell whether hits are generally expensive or whether one of them was unlucky.

Take two runs of 100 frames. The first has 99 frames at 2 ms and one at 40 ms; the second has 90 at 2 ms, nine at 20 ms and one at 40 ms. The present code gives means of 2.38 and 4.00 ms and a worst frame of 40 ms for both, and both means look comfortable at 60 frames a second. With the distribution kept, both medians are 2 ms, but the 99th percentile is 2 ms for the first and 20 ms for the second, and the frames over budget number 1 and 10. The second run is then plainly the one that stutters.

So I keep the times themselves, in a small `FrameTimes` struct holding a vector, with one instance for all frames and one for hit frames. The alternative in keeping with the present code is more scalars, such as a counter for slow frames. That would cover the budget count, but a median or a percentile needs the samples or a histogram, and a histogram means choosing bucket widths for a cost I do not know in advance. A descent lasts at most 8000 frames, so storing one double per frame is trivial. The sample is stored after `ms` has been computed, so growing the vector is not part of the frame being measured.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. It always returns a time that really occurred, and it avoids rounding a floating-point product near a whole number. It also makes the slowest frame simply the 100th percentile, so no separate maximum is needed. Three hit frames of 3, 3 and 12 ms report a count of 3 and a worst of 12 ms today; the median now adds 3 ms, which shows that the 12 ms frame is the exception. A single hit gives rank 1 for any percentage from 1 to 100, so its median and its worst are the same time.

The untouched or steered raft might go through a run without a hit, so the hit set can be empty. The present code reports 0 for `worst_hit_frame_ms` in that case because the maximum starts at 0, and it guards the mean against a division by zero. `FrameTimes` keeps both results by returning 0 from `mean` and `percentile` when it holds nothing, and the budget count is naturally 0.

For the budget I take `engine::Clock::frameMs`, which is 1000/60 ms, instead of writing the number again, and I include its header directly. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. This is wall time measured headless, so the count indicates the simulation's share of a frame and does not promise a frame rate on a device.

The five existing counters keep their names. The mean still adds the same samples in the same order, and the maxima and counts follow from the same frames, so comparisons with older output hold. If the ranks are ever tested on their own, the cases worth pinning down are an empty set, a single sample, and the 100-frame example, where the 99th percentile must pick the 99th sorted time and not the slowest. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // A level-3 raft descent headless on the synthetic asset pack (DINO_ASSETS, or
-// /tmp/dino-test-assets): every frame of a run timed, the mean over the run
-// and the slowest frame in which the raft was hit.
+// /tmp/dino-test-assets): every frame of a run timed; the mean, the median, the
+// 99th percentile and the slowest over the run, how many frames outlast the
+// game clock's, and the median and the slowest of those in which the raft was hit.
 //
 //   make bench && build-bench/bench/bench_raft_run
 #include <benchmark/benchmark.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
+#include "engine/clock.hpp"
 #include "engine/scene.hpp"
 #include "game/boot.hpp"
 #include "game/dispose_all.hpp"
@@ -26,10 +30,29 @@
     return o;
 }
 
+// The times of a set of frames, in milliseconds; with no frame every figure is 0.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double count() const { return static_cast<double>(ms.size()); }
+    double mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / count(); }
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the slowest.
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // How many took longer than one frame of the game's clock.
+    double overBudget() const {
+        return static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t > engine::Clock::frameMs; }));
+    }
+};
+
 // A run with the right button held (`steered`) or untouched, timed frame by frame.
 void run(benchmark::State& state, bool steered) {
-    double total = 0, worstHit = 0, worst = 0;
-    long frames = 0, hitFrames = 0;
+    FrameTimes all, hits;
     for (auto _ : state) {
         harness::TestDriver d(game::boot, withAssets());
         d.waitScene("interface.p_menu", 60000);
@@ -44,20 +67,19 @@
             auto t0 = std::chrono::steady_clock::now();
             d.frames(1);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            total += ms;
-            ++frames;
-            worst = std::max(worst, ms);
-            if (g->run->energy() != energy) {
-                ++hitFrames;
-                worstHit = std::max(worstHit, ms);
-            }
+            all.ms.push_back(ms);
+            if (g->run->energy() != energy) hits.ms.push_back(ms);
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["hit_frames"] = static_cast<double>(hitFrames);
-    state.counters["worst_hit_frame_ms"] = worstHit;
+    state.counters["frames"] = all.count();
+    state.counters["mean_frame_ms"] = all.mean();
+    state.counters["median_frame_ms"] = all.percentile(50);
+    state.counters["p99_frame_ms"] = all.percentile(99);
+    state.counters["worst_frame_ms"] = all.percentile(100);
+    state.counters["over_budget_frames"] = all.overBudget();
+    state.counters["hit_frames"] = hits.count();
+    state.counters["median_hit_frame_ms"] = hits.percentile(50);
+    state.counters["worst_hit_frame_ms"] = hits.percentile(100);
 }
 
 void BM_RaftLevel3Steered(benchmark::State& state) { run(state, true); }
